The preset popup always lists the shared presets first and the user's own presets after them. Someone with a long shared list has to scroll past all of it to reach their own sounds, and a skin author cannot change that.

Please add a boolean attribute, `user-list-first`, that puts the user presets in front, both in the popup and in the order used for stepping. In that order, a user without any presets should not see a separator above the shared ones. Changing the attribute at run time should refresh the list. Selectors that leave it unset must behave exactly as today.

The order of the two lists is fixed in three places. `getItems` writes the shared names, then the separator, then the user names. `getItemResult` turns a row back into a list name and an index, assuming that the shared names start at row 0. `selectNextItem` builds its `combined` array in the same sequence and does a similar split at the end. An order option has to reach all three, because a popup that shows one order and resolves rows in another would activate the wrong preset.

What makes this manageable is that picks and steps both leave here as `selected-list` and `selected-index`. Those two values name a preset independently of its position on screen. Whatever consumes them therefore needs no knowledge of the order, and I only have to get the translation right.

Take shared names Init, Pad and Lead, and user names Mine and Bass. Today the popup has Init, Pad, Lead, the separator, Mine and Bass in rows 0 to 5. Row 5 is not below the shared count of 3, so it gives `preset-list-user` with index 5 - 3 - 1 = 1, which is Bass. With the attribute on, the rows are Mine, Bass, the separator, Init, Pad and Lead. Row 5 then has to give `preset-list` with index 5 - 2 - 1 = 2, which is Lead.

I could write a second branch for the new order in both translating methods, but that would leave four similar pieces of arithmetic to keep in step. Instead I describe a position by the list in front, the number of names in it and the number of rows between the lists. One helper, `quickPresetSelectorPlaceOf`, does the split for the popup and for the steps. The popup passes the separator's row count and the steps pass 0, since `combined` holds no separator.

The list choice in that helper is one comparison, `inFront == userFirst`. A position in the front list belongs to the user exactly when the user list is in front, and a position behind it belongs to the user exactly when it is not. The default case falls out of the same expression: shared names in front, user names behind.

Swapping the stored arrays when they are loaded would be another way. I reject it because `m_sharedNames` and `m_userNames` are named for where their contents come from, and the list name sent with each pick depends on that meaning. Reading the attribute when the rows are built keeps the storage honest and needs no new member in the class.

The separator needs care. Today it is written whenever there are user names, even if the shared list is empty, so that case starts with a separator and row 1 gives user index 1 - 0 - 1 = 0. I leave that as it is, because selectors without the attribute must keep their rows. A plain mirror of the rule, however, would put a separator above the shared names for anyone who has no user presets, which is probably the common state of a fresh installation.

So `quickPresetSelectorSeparatorRows` returns 0 only when the user list is in front and empty, and 1 otherwise. With no user names and the attribute on, the rows are just Init, Pad and Lead, and row 0 gives `preset-list` with index 0 - 0 - 0 = 0. Both `getItems` and `getItemResult` ask the same helper, so the rows shown and the rows resolved cannot disagree. When the shared list is the empty one, `getItems` returns before any separator, and the user rows stand alone.

In the user-first order the separator row still resolves to -1: with two user names in front, row 2 gives 2 - 2 - 1 = -1. The existing comment says that `onPopupResult` drops such an index, so clicking the separator stays harmless. The list name reported with it is `preset-list` in this order, which does not matter for an index that is dropped.

For stepping, the effect is smaller than it first looks. The wrap at the ends makes the names a circle, and putting the other list in front only moves the point where the circle starts. A step of 1 from Lead goes to Mine in both orders: today from position 2 to 3, and in the new order from position 4 past the end to 0. Both give `preset-list-user` with index 0.

The order does show when a longer step overshoots, because it then lands on an end of the combined list. A step of 10 past the end gives Init today and Mine with the user list in front. The `index` value in the step's event is also a position in that combined list, so it should follow the chosen order. The starting point for a title that is in neither list probably depends on the front of the array too. That is enough reason for `combined` to follow the option, and it costs little.

A change at run time needs a handler. The rows move, so any state kept per row is stale and whoever displays the list has to be told. The handler therefore calls `clearItemStates` and sends `dynamic-list-updated`. It also sets `m_lastIndex` back to -1, because that position was counted in the other order and could point at a preset of the same name in the other list.

All of that happens only when there are user names. Without them both orders produce the same rows, so there is nothing to announce. The same condition probably keeps the handler quiet when the attribute is part of the definition, since it should then run before the lists are loaded; that order still has to be checked. I also want to check how a popup that is open at the moment of the change reacts to the event, because its old rows would be resolved in the new order. The class has no virtual method for this attribute, so the handler does its work in place, and the comment above the registration has to mention that exception.

Tests should pin down the default first: the same rows and results as now, including the leading separator when only user names exist. With the attribute on, they should check the row order, rows 0, 2 and 5 of the example, the popup with no user names, and the popup with no shared names. For stepping, a step of 1 across the boundary and an overshooting step should each report the right list and index. A last case switches the attribute while both lists are filled and expects one `dynamic-list-updated` event and the new order from `getItems`.

@@ -2,7 +2,8 @@
  * Keeps a shared and a user preset list, filled from two store items, and turns a popup pick or a
  * step into an activation on the listened registry. initChilds starts the listening and the store
  * watches, then loads both lists; a later store change arrives as an event and reads them again.
- * Picks and steps both travel as a list name and an index. File work is split in two: the dialog
+ * Picks and steps both travel as a list name and an index, whichever list the attribute
+ * "user-list-first" puts in front. File work is split in two: the dialog
  * opens first and its result comes as a later event, after which a save waits in m_pending for the
  * registry's preset.
  */
@@ -31,6 +32,34 @@
     "@kelstr_CQuickPresetSelector_selectNextItem_NoParam No 'title' parameter.";
 constexpr const char* kNotListening = "@kelstr_CQuickPresetSelector_onPerformSavePreset_NotListening %1 "
                                       "listens to no registry: nothing to save.";
+
+// The attribute that puts the user names in front of the shared ones, in the popup and for steps.
+constexpr const char* kUserListFirst = "user-list-first";
+
+// One preset as picks and steps name it: its list and its index within that list.
+struct CQuickPresetPlace {
+    bool user = false;
+    int32_t index = -1;
+
+    const char* listName() const { return user ? "preset-list-user" : "preset-list"; }
+};
+
+// Splits a position counted through both lists, of which the front one holds frontCount names.
+// between is the number of rows that lie between the lists; a single such row gives index -1.
+CQuickPresetPlace quickPresetSelectorPlaceOf(int32_t position, int32_t frontCount, int32_t between,
+                                             bool userFirst) {
+    const bool inFront = position < frontCount;
+    CQuickPresetPlace place;
+    place.user = inFront == userFirst;
+    place.index = inFront ? position : position - frontCount - between;
+    return place;
+}
+
+// The rows the popup keeps between the lists. An empty user list in front takes no separator, so
+// the shared names then start at row 0. An empty shared list in front keeps its separator.
+int32_t quickPresetSelectorSeparatorRows(int32_t frontCount, bool userFirst) {
+    return userFirst && frontCount == 0 ? 0 : 1;
+}
 
 CString quickPresetSelectorTextOf(CAttrMap& parameters, const char* name) {
     CAttrMap::CNode* node = parameters.findCStr(name);
@@ -126,24 +155,29 @@
 
 void CQuickPresetSelector::getItems(int32_t listId, CStringArray& out) {
     if (listId != 0) return;
-    for (int32_t i = 0; i < m_sharedNames.count(); ++i) out.add(m_sharedNames[i]);
-    if (m_userNames.count() == 0) return;
-    out.addCStr(kSeparatorItem);
-    for (int32_t i = 0; i < m_userNames.count(); ++i) out.add(m_userNames[i]);
+    const bool userFirst = getAttrBool(kUserListFirst);
+    CStringArray& front = userFirst ? m_userNames : m_sharedNames;
+    CStringArray& back = userFirst ? m_sharedNames : m_userNames;
+    for (int32_t i = 0; i < front.count(); ++i) out.add(front[i]);
+    if (back.count() == 0) return;
+    if (quickPresetSelectorSeparatorRows(front.count(), userFirst) > 0) out.addCStr(kSeparatorItem);
+    for (int32_t i = 0; i < back.count(); ++i) out.add(back[i]);
 }
 
 // Turns a popup row into a list name and an index within that list. With 3 shared and 2 user
 // names, row 3 is the separator and rows 4 and 5 are user names: row 5 gives 5 - 3 - 1 = 1. The
-// separator gives 3 - 3 - 1 = -1, which onPopupResult drops.
+// separator gives 3 - 3 - 1 = -1, which onPopupResult drops. With the user names in front, row 2
+// is the separator and row 5 gives shared preset 5 - 2 - 1 = 2.
 CError* CQuickPresetSelector::getItemResult(int32_t listId, int32_t item,
                                             CMap<CString, CString>& attributes) {
     attributes.clear();
     if (listId != 0 || item < 0) return nullptr;
-    const int32_t shared = m_sharedNames.count();
-    attributes.findOrInsertCStr("selected-list")->value =
-        CString(item < shared ? "preset-list" : "preset-list-user");
-    attributes.findOrInsertCStr("selected-index")->value =
-        CString::fromInt(item < shared ? item : item - shared - 1);
+    const bool userFirst = getAttrBool(kUserListFirst);
+    const int32_t front = userFirst ? m_userNames.count() : m_sharedNames.count();
+    const int32_t between = quickPresetSelectorSeparatorRows(front, userFirst);
+    const CQuickPresetPlace place = quickPresetSelectorPlaceOf(item, front, between, userFirst);
+    attributes.findOrInsertCStr("selected-list")->value = CString(place.listName());
+    attributes.findOrInsertCStr("selected-index")->value = CString::fromInt(place.index);
     return nullptr;
 }
 
@@ -206,8 +240,11 @@
 }
 
 CError* CQuickPresetSelector::selectNextItem(int32_t step, bool combineChanges) {
-    CStringArray combined = m_sharedNames;
-    for (int32_t i = 0; i < m_userNames.count(); ++i) combined.add(m_userNames[i]);
+    const bool userFirst = getAttrBool(kUserListFirst);
+    CStringArray combined = userFirst ? m_userNames : m_sharedNames;
+    CStringArray& back = userFirst ? m_sharedNames : m_userNames;
+    const int32_t front = combined.count();
+    for (int32_t i = 0; i < back.count(); ++i) combined.add(back[i]);
     CUIParam* param = titleParam();
     if (!param) return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), getFullName(), kNoParamStep);
     const int32_t count = combined.count();
@@ -231,16 +268,14 @@
     if (next < 0) next = count - 1;
     if (next >= count) next = 0;
     m_lastIndex = next;
-    const int32_t shared = m_sharedNames.count();
+    // No row lies between the lists here, unlike in getItemResult, because the combined names hold
+    // no separator: with 3 shared names in front, index 4 is user preset 4 - 3 = 1.
+    const CQuickPresetPlace place = quickPresetSelectorPlaceOf(next, front, 0, userFirst);
     CAttrMap result;
     result.findOrInsertCStr("index")->value.setInt(next);
     result.findOrInsertCStr("combine-changes")->value.setTextCStr(combineChanges ? "true" : "false");
-    result.findOrInsertCStr("selected-list")
-        ->value.setTextCStr(next < shared ? "preset-list" : "preset-list-user");
-    // No - 1 here, unlike in getItemResult, because the combined names hold no separator: with 3
-    // shared names, index 4 is user preset 4 - 3 = 1.
-    result.findOrInsertCStr("selected-index")
-        ->value.setText(CString::fromInt(next < shared ? next : next - shared));
+    result.findOrInsertCStr("selected-list")->value.setTextCStr(place.listName());
+    result.findOrInsertCStr("selected-index")->value.setText(CString::fromInt(place.index));
     KEL_TRY_IN(runEvent(CString("popup-result"), result), getFullName());
     return nullptr;
 }
@@ -330,7 +365,8 @@
 }
 
 // The handlers call virtual methods, so an override in a derived selector is reached without a
-// registration of its own, as long as its record is filled through this function.
+// registration of its own, as long as its record is filled through this function. The exception is
+// "user-list-first", whose handler does its work in place.
 void CQuickPresetSelector::registerTypeEvents(CObjectTypeRecord& record) {
     CButton::registerTypeEvents(record);
     record.setAttrHandler("forced-title", [](CObject* o, CAttrValue& v) {
@@ -341,6 +377,18 @@
         return handlerResult(static_cast<CQuickPresetSelector*>(o)->attrForcedTitleFilter(v),
                              KEL_LOC(KEL_SOURCE, __LINE__));
     });
+    record.setAttrHandler(kUserListFirst, [](CObject* o, CAttrValue&) {
+        auto* self = static_cast<CQuickPresetSelector*>(o);
+        CError* error = nullptr;
+        // Without user names both orders give the same rows. Otherwise the rows move, and the
+        // remembered index was counted in the other order.
+        if (self->m_userNames.count() > 0) {
+            self->m_lastIndex = -1;
+            self->clearItemStates();
+            error = self->sendEventNoArgs(CString("dynamic-list-updated"), false);
+        }
+        return handlerResult(error, KEL_LOC(KEL_SOURCE, __LINE__));
+    });
     record.setEventHandler("load-preset", [](CObject* o) {
         return handlerResult(static_cast<CQuickPresetSelector*>(o)->onLoadPreset(),
                              KEL_LOC(KEL_SOURCE, __LINE__));
